When GDAL builds a mosaic, it can skip a source that it cannot open or that does not match the others, and it says so only in a warning. Warnings are dropped today, so `write_vrt` returns an empty text, which means success, for a mosaic with a hole where a tile should be. A mosaic that lacks any of the sources it was given should count as a failure. The text should say how many sources are missing, name the first few and give GDAL's reason, and the incomplete VRT should not be written.

`write_vrt` passes the source names to `GDALBuildVRT` and treats only a null result as a failed build. If it gets a dataset, it labels the band, clears the error text, closes the dataset and reports whatever went wrong while closing. Nothing between the build and the close asks whether the mosaic really contains the sources that were passed in.

That matters because `GDALBuildVRT` is lenient by default. As I know the library, a source that cannot be opened, or whose projection or band layout differs from the first one, is skipped with a message of level `CE_Warning`, and the build carries on with the rest. `keep_error` stores only messages of `CE_Failure` or worse, so the skip leaves no trace. Even if opening the bad file also raises a real failure message, the second `error_text().clear()` discards it before anyone reads it.

Take the sources `a.tif`, `b.tif` and `c.tif`, the path `m.vrt`, and a `b.tif` that cannot be opened. Under the present lines the dataset is not null, closing it succeeds, and `write_vrt` returns an empty string. The user gets a mosaic with an empty area and no hint of it. With the new lines the result is "cannot build m.vrt: 1 of 3 sources left out: b.tif", followed by GDAL's reason in brackets.

One obvious route is the builder's own strict mode, passed through `GDALBuildVRTOptionsNew`. I avoid it because it exists only in newer GDAL releases, and the lines here do not say which release the program must build against. An older library would reject the option, and then no mosaic could be built at all. It would probably also stop at the first bad source, whereas a count and several names are more useful to someone repairing an export.

Another route is to treat any warning during the build as a failure. That is too strict, since GDAL also warns about things that cost no source. Searching the warning for a word such as "Skipping" would tie the check to the wording of a message. I would rather ask the finished mosaic what it contains and use the messages only to explain.

The VRT driver offers this directly. A VRT band has a metadata domain, `vrt_sources`, with one entry per source, each holding a small piece of XML with a `SourceFilename` element. `mosaic_sources` reads those entries, parses each with `CPLParseXMLString` and collects the file names. Parsing is safer than searching the raw text, because a path with an ampersand is escaped in the XML. This needs `cpl_minixml.h`, which belongs to the GDAL library already in use.

In `left_out_text` the count makes the decision and the names only fill in the message. If the band has at least as many sources as were asked for, the result is empty and the build goes on. So a difference in how GDAL spells a path cannot turn a complete mosaic into a failure. A source passed twice is also fine, because each occurrence has its own entry.

An export can cover many tiles, so a message naming each missing one could become unreadable. I name at most `LEFT_OUT_NAMED`, which is five, and then add ", ..." if more remain. With seven of ten sources missing, the text says "7 of 10 sources left out", lists the first five missing names in the order they were passed, and ends the list with the dots. The total stays exact even when the list is cut.

For the reason, `keep_error` now also stores the latest warning, but in a separate string, `warning_text`. I keep it apart from `error_text` because other code reads that text through `last_gdal_error` and takes a non-empty value as a failure; the polygon reader, for one, rejects a filter on that basis. `left_out_text` prefers the failure message, which probably says why a file did not open, and falls back on the warning, which is likely the only message for a mismatched source. Both strings are cleared before the build, so neither can hold a message from earlier work. If several sources are skipped for different causes, only the latest message is given, which I accept.

The incomplete dataset must not reach the disk either. A VRT is written when it is closed, under the name held in its description, and the driver writes nothing when that name is empty. So the failure path sets an empty description before returning. I also hold the dataset in a `DatasetPtr`, so the early return closes it, and the normal path releases it into `GDALClose` exactly once. Clearing the error text just before that close stays, because a failure to write the VRT still shows only there.

Callers need no change. The export code already takes the returned text of `write_vrt` as its result, so an incomplete mosaic now arrives as an ordinary error. What they will notice is that an export which used to finish with a hole now reports a failure, and that is the purpose. A null result from `GDALBuildVRT` still gives the "cannot build" text through `failure`, and a complete mosaic is labelled as before.

A test should build a mosaic from two good tiles and one missing path, then check that the text contains "1 of 3 sources left out" and the missing name, and that no file exists at the VRT path. A second case should use a source in another projection, where the reason probably comes from the warning alone. A third should pass two good tiles and expect an empty text and a VRT with its labels. One with more than five missing sources would pin the cut-off of the list.

@@ -4,18 +4,21 @@
  * band, writes all pixels in one call and closes the file. Every writer reports a failure as text,
  * not a code. GDAL's failure messages reach one process-wide string through the handler that
  * init_gdal installs; each step clears that string before a GDAL call and reads it after, so
- * failure() can append GDAL's reason. init_gdal must run first; otherwise no driver is registered,
- * and every writer fails.
+ * failure() can append GDAL's reason. GDAL only warns when it leaves a source out of a mosaic, so
+ * write_vrt counts the sources of the built VRT itself and refuses one that lacks any. init_gdal
+ * must run first; otherwise no driver is registered, and every writer fails.
  */
 #include "gis/gis_raster.h"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -30,10 +33,21 @@
   return text;
 }
 
-// Only messages of CE_Failure or worse are kept; warnings leave the text unchanged, and a later
-// failure overwrites an earlier one.
+// GDAL's latest warning, apart from error_text(), where any text means a failure.
+std::string& warning_text() {
+  static std::string text;
+  return text;
+}
+
+// Messages of CE_Failure or worse go to error_text(), warnings to warning_text(); in each, a later
+// message overwrites an earlier one. Debug messages are dropped.
 void CPL_STDCALL keep_error(CPLErr level, CPLErrorNum, const char* message) {
-  if (level >= CE_Failure) error_text() = message ? message : "";
+  const char* text = message ? message : "";
+  if (level >= CE_Failure) {
+    error_text() = text;
+  } else if (level == CE_Warning) {
+    warning_text() = text;
+  }
 }
 
 // Closes a dataset dropped on an early return, so no half-made file stays open.
@@ -94,6 +108,44 @@
   table.SetColorEntry(index, &entry);
 }
 
+// The file names of the sources that a VRT band draws on, one for each source.
+std::vector<std::string> mosaic_sources(GDALRasterBand* band) {
+  std::vector<std::string> names;
+  // The VRT driver lists them in a metadata domain of its own, as entries "source_N=XML".
+  for (CSLConstList entry = band->GetMetadata("vrt_sources"); entry != nullptr && *entry != nullptr; ++entry) {
+    const CPLXMLTreeCloser source(CPLParseXMLString(CPLParseNameValue(*entry, nullptr)));
+    names.emplace_back(CPLGetXMLValue(source.get(), "SourceFilename", ""));
+  }
+  return names;
+}
+
+// Most left-out sources that one failure text names.
+constexpr std::size_t LEFT_OUT_NAMED = 5;
+
+// The failure text for a mosaic in which GDAL left out some of `sources`; empty when it holds them
+// all. If m.vrt lacks b.tif of a.tif and b.tif, the text is "cannot build m.vrt: 1 of 2 sources
+// left out: b.tif (GDAL's reason)".
+std::string left_out_text(const std::string& path, const std::vector<std::string>& sources, GDALRasterBand* band) {
+  const std::vector<std::string> used = mosaic_sources(band);
+  // The count alone decides; the names only serve the text.
+  if (used.size() >= sources.size()) return {};
+  std::string text = "cannot build " + path + ": " + std::to_string(sources.size() - used.size()) + " of " +
+                     std::to_string(sources.size()) + " sources left out";
+  std::size_t named = 0;
+  for (const std::string& s : sources) {
+    if (std::find(used.begin(), used.end(), s) != used.end()) continue;
+    if (named == LEFT_OUT_NAMED) {
+      text += ", ...";
+      break;
+    }
+    text += (named++ ? ", " : ": ") + s;
+  }
+  // A failure message says more than the warning that the source is skipped.
+  const std::string& reason = error_text().empty() ? warning_text() : error_text();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 // With no category names, only the description is set, as for the words raster.
 void label_band(GDALRasterBand* band, const BandLabels& labels) {
   band->SetDescription(labels.description.c_str());
@@ -186,21 +238,28 @@
 
 std::string write_vrt(const std::string& path, const std::vector<std::string>& sources, const BandLabels& labels) {
   error_text().clear();
+  warning_text().clear();
   std::vector<const char*> names;
   // The pointers point into `sources` and stay valid only while it lives, which covers the
   // GDALBuildVRT call.
   for (const std::string& s : sources) names.push_back(s.c_str());
   GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(nullptr, nullptr);
   int usage_error = FALSE;
-  GDALDatasetH vrt = GDALBuildVRT(path.c_str(), static_cast<int>(names.size()), nullptr, names.data(), options,
-                                  &usage_error);
+  DatasetPtr vrt(GDALDataset::FromHandle(GDALBuildVRT(path.c_str(), static_cast<int>(names.size()), nullptr,
+                                                      names.data(), options, &usage_error)));
   GDALBuildVRTOptionsFree(options);
-  if (vrt == nullptr) return failure("cannot build", path);
+  if (!vrt) return failure("cannot build", path);
+  GDALRasterBand* band = vrt->GetRasterBand(1);
+  if (std::string left_out = left_out_text(path, sources, band); !left_out.empty()) {
+    // A VRT without a name is closed unwritten, so no mosaic with holes appears at `path`.
+    vrt->SetDescription("");
+    return left_out;
+  }
   // The mosaic keeps its sources' colour table, not their labels.
-  label_band(GDALDataset::FromHandle(vrt)->GetRasterBand(1), labels);
+  label_band(band, labels);
   // Cleared again, so that only a failure while closing, when the VRT is written, counts.
   error_text().clear();
-  GDALClose(vrt);
+  GDALClose(GDALDataset::ToHandle(vrt.release()));
   if (!error_text().empty()) return failure("cannot write", path);
   return {};
 }
